The ID3v1 reader tests cannot tell an overwritten artist, album or comment from one that was never touched, because those three fields are already empty before the tag is read. The test for files without a tag compares only the title and the year, and the full-width test sets the artist without checking it. Please make the tests show that a blank tag clears the text fields and the year but keeps the track, that a file without a tag leaves the replaceable values alone, and that a 30-byte artist survives whole.

The fixture's ReadTag exists so that a test can see which fields the tag overwrote. It does that only for title, genre, year and track, which start as "comment title", "comment genre", 1111 and 9. Artist, album and comment start empty from value-initialisation, and the fixture's own comment says so. For those three fields, a blank written by the tag and a field that the reader skipped look the same.

BlankYearAndUnknownGenreOverwriteToo shows the consequence. Its tag has title "T", a blank year and genre 255, and it expects r.artist to be "". Today the artist is "" before ReadId3v1Tag runs, so a reader that left the artist alone when the tag's artist is blank would still pass. Once the artist starts as "comment artist", the same reader would leave that text behind and the existing check would fail. The expectation is already right, so it only needs a starting value that makes it mean something.

ChangesNothingWithoutATag has a similar gap on the other side. For each of its four inputs it looks at the result, the title and the year. If the reader cleared the genre or the track for the 100 'T' bytes, the title would still be "comment title" and the year 1111, so the test would pass. I want that test to compare every field that a tag can replace. ThirtyByteFieldsAreKeptWhole also passes a 30-character artist into the tag but never checks it, although it checks the album and the comment.

I put the new starting values in ReadTag rather than in single tests, because each test that calls ReadTag then gains them. The alternative is a parameter or a prepared record passed in by each test, but no test here needs different starting values, so that would only add noise. The values follow the existing pattern: "comment artist", "comment album" and "comment text". The last one avoids the odd phrase "comment comment" and still differs from anything the tests write into a tag.

The check for an untouched record becomes a fixture helper, ExpectCommentValues, which sits directly above ReadTag so that the expected values and the starting values are easy to keep in step. Comparing whole records with memcmp is shorter, but it gives no hint about which field differs. It would also cover fileSize, which the program sets when it opens a file for a record, so I leave fileSize out rather than pin down something this test is not about. Because a failure inside the helper reports the helper's line, the loop gets a SCOPED_TRACE with the file size. The four sizes are 428, 300, 100 and 0 bytes, assuming the usual 128-byte tag, so each one identifies its input.

The new case is a tag in which everything is blank: no title, artist, album or comment, four spaces for the year, and the default genre 255. The reader's contract is that a tag found replaces its fields wholesale, so the five texts become "" and the year becomes 0. Without a track the tag is ID3v1.0 and its comment is padded with spaces, so the track must stay 9. This is the clearest statement of the wholesale rule, since no field carries a value that could hide a skipped copy.

The ID3v1.1 test deserves the same attention, because the reader may handle the comment differently when a track follows it. Its second read uses comment "c" and track 0, with no artist or album. Today it checks only the track and the genre. With the new starting values I can expect "c" for the comment and "" for the artist and the album, and those expectations now prove that the fields were replaced.

None of this asks for new behaviour from the reader; each expectation follows from its documented contract. The existing checks keep their expected values, and the title and year checks in the loop move into the helper unchanged. The fixture comment about fields staying empty becomes false, so it has to describe the new starting values instead.

@@ -44,14 +44,28 @@
 // `bytes`.
 class Id3v1File : public ::testing::Test {
 protected:
-    // Title, genre, year 1111 and track 9 pose as values from the comment; artist, album and
-    // comment stay empty from value-initialisation. Each call rewrites the same path, so a test
-    // may call this more than once. result_ keeps the last return.
+    // Expects every field that a tag can replace to hold the value that ReadTag gave it.
+    static void ExpectCommentValues(const TagRecord& r) {
+        EXPECT_STREQ(r.title, "comment title");
+        EXPECT_STREQ(r.artist, "comment artist");
+        EXPECT_STREQ(r.album, "comment album");
+        EXPECT_STREQ(r.comment, "comment text");
+        EXPECT_STREQ(r.genre, "comment genre");
+        EXPECT_EQ(r.year, 1111);
+        EXPECT_EQ(r.track, 9);
+    }
+
+    // Every field that a tag can replace starts with a value posing as the comment's, so that a
+    // blank written by the tag differs from a field left alone. Each call rewrites the same path,
+    // so a test may call this more than once. result_ keeps the last return.
     TagRecord ReadTag(const Bytes& bytes) {
         WriteBytes(path_, bytes);
         TagRecord record{};
         CopyToField(record.path, sizeof record.path, path_.c_str());
         CopyToField(record.title, sizeof record.title, "comment title");
+        CopyToField(record.artist, sizeof record.artist, "comment artist");
+        CopyToField(record.album, sizeof record.album, "comment album");
+        CopyToField(record.comment, sizeof record.comment, "comment text");
         CopyToField(record.genre, sizeof record.genre, "comment genre");
         record.year = 1111;
         record.track = 9;
@@ -116,6 +130,10 @@
     const TagRecord zero = ReadTag(WithId3v1(kAudio, Id3v1Tag(Id3v1Fields(tag).Track(0))));
     EXPECT_EQ(zero.track, 0);
     EXPECT_STREQ(zero.genre, "Rock");
+    // The text fields are replaced as for ID3v1.0, blanks included.
+    EXPECT_STREQ(zero.comment, "c");
+    EXPECT_STREQ(zero.artist, "");
+    EXPECT_STREQ(zero.album, "");
 }
 
 TEST_F(Id3v1File, BlankYearAndUnknownGenreOverwriteToo) {
@@ -126,11 +144,24 @@
     EXPECT_STREQ(r.artist, "");
 }
 
+TEST_F(Id3v1File, AnAllBlankTagClearsAllButTheTrack) {
+    const TagRecord r = ReadTag(WithId3v1(kAudio, Id3v1Tag(Id3v1Fields().Year("    "))));
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(r.title, "");
+    EXPECT_STREQ(r.artist, "");
+    EXPECT_STREQ(r.album, "");
+    EXPECT_STREQ(r.comment, "");
+    EXPECT_STREQ(r.genre, "");
+    EXPECT_EQ(r.year, 0);
+    EXPECT_EQ(r.track, 9);  // blank or not, an ID3v1.0 tag has no track to give
+}
+
 TEST_F(Id3v1File, ThirtyByteFieldsAreKeptWhole) {
     const std::string full(30, 'w');
     const Id3v1Fields tag = Id3v1Fields().Title(full).Artist(full).Album(full).Year("2001").Comment(full).Genre(1);
     const TagRecord r = ReadTag(WithId3v1(kAudio, Id3v1Tag(tag)));
     EXPECT_EQ(std::string(r.title), full);
+    EXPECT_EQ(std::string(r.artist), full);
     EXPECT_EQ(std::string(r.album), full);
     EXPECT_EQ(std::string(r.comment), full);  // ID3v1.0: the comment may use all 30 bytes
     EXPECT_EQ(r.year, 2001);
@@ -142,10 +173,10 @@
     // empty file, and each leaves the preloaded record as it was.
     std::memcpy(lowerCase.data(), "tag", 3);
     for (const Bytes& bytes : {WithId3v1(kAudio, lowerCase), kAudio, Bytes(100, 'T'), Bytes{}}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         const TagRecord r = ReadTag(bytes);
         EXPECT_EQ(result_, 0);
-        EXPECT_STREQ(r.title, "comment title");
-        EXPECT_EQ(r.year, 1111);
+        ExpectCommentValues(r);
     }
 }
 
